The test that makes the layer fail to create a TLS bufferevent only counts how many times creation was refused. It does not check what then happens to the TLS object. An extra free shows up only as undefined behaviour, and an object that nobody frees goes unnoticed. Make each row of that test fail plainly if a refused TLS object is freed again or is still held once the layer has stopped. Also check against the real libevent that a refused object stays with the caller when close-on-free is not requested, since the stand-in assumes this.

The stand-in `refuse_tls_bev` imitates a failing libevent: it calls `SSL_free` when `BEV_OPT_CLOSE_ON_FREE` is set, increments `g_refused_bevs` and returns null. The row loop then asserts that `g_refused_bevs` is at least 1 and that the next connection is announced. Neither check says anything about the fate of the TLS object. The comment in the stand-in names the mistake it is meant to catch, a caller that frees the object again after the null return, but no assertion covers it.

Two mistakes can slip through. If the layer frees the object again, the present stand-in has already destroyed it, so the second `SSL_free` works on released memory. That may crash, or it may pass quietly, depending on the allocator and on whether a sanitizer is active. If the layer does not set the close-on-free option and then forgets the object, the stand-in leaves it alone, and it leaks with every assertion satisfied.

I have no sign that the layer does either of these. `net_seams.h` states that a stand-in that fails must free the TLS object when the options ask to close on free, as libevent does, so the layer is probably written to that contract. The aim is to have the test state the contract as an assertion, so that a later change to the accept, connect or reconnect path cannot break it silently.

The obvious approach is to count destructions with an ex-data free callback, which `LibeventFreesTheTlsObjectOfOneItCannotMake` already does. Used alone in the stand-in, that is not enough. The first free destroys the object and brings the count to 1, and a second free is still undefined behaviour, so the count cannot be trusted in exactly the case that matters.

I therefore let the stand-in take a reference of its own with `SSL_up_ref` before it does what libevent does. The close-on-free `SSL_free` then drops only the reference the layer handed over, and the object stays valid. If the layer frees it once more, that call takes the test's reference, OpenSSL destroys the object properly and the callback counts it. The mistake becomes a number the test can compare. A further free beyond that would again be undefined, but the extra free that the comment describes is covered.

The check has to wait until `stop()` has returned. A connection whose bufferevent was refused may be released some time after the refusal, so an earlier check could miss a late free or report an object that is about to go. After `stop()` I first assert that the count is still 0, then release the references the test kept, and then expect the count to equal the number of refused objects. The first comparison is an `ASSERT_EQ`, because after an extra free the kept pointers may dangle and must not be freed again.

Take a single refusal in the "connect" row. When the layer behaves, the object has two references inside the stand-in and one when it returns. The count is 0 after `stop()` and 1 once the test lets go, so the row passes. If the layer frees it again, the present lines still see `g_refused_bevs` at 1 and accept the row unless the process happens to crash. With the new check the count is already 1 after `stop()`, and the row fails with "freed again after the refusal".

For the leak, suppose the layer passes options without `BEV_OPT_CLOSE_ON_FREE` and then drops its pointer. The present lines again see one refusal and pass. With the new check the count is 0 after `stop()`, the test releases its one reference, and the layer's forgotten reference keeps the object alive. The count stays at 0 where 1 is expected. If the layer instead leaves the option out and frees the object itself, the numbers match those of the correct case, which is right because that is also legitimate ownership.

Both tests can use the same callback, so I move its registration into a helper with a function-local static index. That way the index is registered once per process, however many objects are watched. OpenSSL runs the callback for every `SSL` object once the index exists, including those of the far-end streams, so the callback counts only objects whose slot is set. Without that condition, closing a client stream inside a row would add to the count.

The refusal can come from a thread of the layer, as the comment on `g_refused_bevs` already says, or from the test thread. The list of kept objects therefore gets a mutex, while the count stays atomic like its neighbour. Every row sets the count to 0 before the stand-in is installed, so objects from an earlier row cannot affect the comparison. The list is emptied by the check itself.

The stand-in also relies on the other half of libevent's behaviour: without the option, a refused object is left to the caller. The present library test covers only the case with `BEV_OPT_CLOSE_ON_FREE`. I add a second object with the same mismatched sockets and options 0. The count must stay at 1 after the refusal and reach 2 when the test frees the object. If libevent ever differed here, the leak check in the rows would rest on a wrong model, and this test would say so first.

The existing assertions stay in place: the real library's refusal still has to bring the count to exactly 1, each row still has to see at least one refusal, and the next connection still has to be announced. The seams are still reset after `stop()`. What needs confirming in a run is that all three rows leave exactly the kept reference behind, and a build with the address and leak sanitizers is a useful second opinion on the same point.

@@ -115,29 +115,66 @@
 // Atomic because the refusal can run on an event thread while the test thread reads the count.
 std::atomic<int> g_refused_bevs{0};
 
+// How many of the TLS objects given to watch_ssl OpenSSL has destroyed.
+std::atomic<int> g_watched_ssl_freed{0};
+
+// The TLS objects refuse_tls_bev has seen, each with a reference that belongs to the test.
+std::mutex g_refused_mu;
+std::vector<SSL *> g_refused_ssl;
+
+/* Has the destruction of this TLS object counted in g_watched_ssl_freed. */
+void watch_ssl(SSL *ssl) {
+    // OpenSSL runs the callback for every TLS object of the process, the far ends' too; only a
+    // watched one has its slot set. The lambda has no captures, as only such a lambda converts to
+    // the C function pointer OpenSSL takes.
+    static const int idx =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr,
+                             [](void *, void *watched, CRYPTO_EX_DATA *, int, long, void *) {
+                                 if (watched) g_watched_ssl_freed++;
+                             });
+    EXPECT_EQ(SSL_set_ex_data(ssl, idx, ssl), 1);
+}
+
 /* What libevent does when it cannot make a TLS bufferevent (see the test
  * below): frees the TLS object it was asked to close on free. */
 bufferevent *refuse_tls_bev(event_base *, evutil_socket_t, SSL *ssl, bufferevent_ssl_state,
                             int options) {
-    // Ownership passes with BEV_OPT_CLOSE_ON_FREE even when the call fails. A caller that freed
-    // the TLS object again after the null return would free it twice.
+    // The test keeps a reference of its own. A caller that freed the TLS object again after the
+    // null return would take that one, which is counted, instead of touching freed memory.
+    watch_ssl(ssl);
+    SSL_up_ref(ssl);
+    {
+        std::lock_guard<std::mutex> lock(g_refused_mu);
+        g_refused_ssl.push_back(ssl);
+    }
+    // Ownership passes with BEV_OPT_CLOSE_ON_FREE even when the call fails.
     if (options & BEV_OPT_CLOSE_ON_FREE) SSL_free(ssl);
     g_refused_bevs++;
     return nullptr;
 }
 
+/* Once the layer has stopped: only the test's reference to each refused TLS
+ * object may be left. Gives those references back. */
+void expect_refused_ssl_freed_once() {
+    std::vector<SSL *> kept;
+    {
+        std::lock_guard<std::mutex> lock(g_refused_mu);
+        kept.swap(g_refused_ssl);
+    }
+    // Fatal, because after an extra free the kept pointers may no longer be valid.
+    ASSERT_EQ(g_watched_ssl_freed.load(), 0) << "freed again after the refusal";
+    for (SSL *ssl : kept) SSL_free(ssl);
+    EXPECT_EQ(g_watched_ssl_freed.load(), static_cast<int>(kept.size()))
+        << "still held after the layer stopped";
+}
+
 // Checks against the real library the behaviour that refuse_tls_bev imitates; if this fails, the
 // refusal tests rest on a wrong model.
 TEST(TlsBufferEvent, LibeventFreesTheTlsObjectOfOneItCannotMake) {
-    // Static so that the lambda can reach it without a capture; only a lambda without captures
-    // converts to the C function pointer OpenSSL takes.
-    static std::atomic<int> freed{0};
-    int idx =
-        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr,
-                             [](void *, void *, CRYPTO_EX_DATA *, int, long, void *) { freed++; });
+    g_watched_ssl_freed = 0;
     SSL_CTX *ctx = SSL_CTX_new(TLS_method());
     SSL *ssl = SSL_new(ctx);
-    SSL_set_ex_data(ssl, idx, ctx);
+    watch_ssl(ssl);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // The TLS object is tied to sv[0], while the call below passes sv[1]; that mismatch causes the
@@ -149,7 +186,17 @@
                                              BEV_OPT_CLOSE_ON_FREE),
               nullptr);
     // Exactly one: 0 would mean the object leaked on failure.
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(g_watched_ssl_freed.load(), 1);
+
+    // Not asked to close on free, it leaves the refused object to the caller.
+    SSL *kept = SSL_new(ctx);
+    watch_ssl(kept);
+    SSL_set_fd(kept, sv[0]);
+    EXPECT_EQ(bufferevent_openssl_socket_new(base, sv[1], kept, BUFFEREVENT_SSL_CONNECTING, 0),
+              nullptr);
+    EXPECT_EQ(g_watched_ssl_freed.load(), 1);
+    SSL_free(kept);
+    EXPECT_EQ(g_watched_ssl_freed.load(), 2);
     event_base_free(base);
     close(sv[0]);
     close(sv[1]);
@@ -228,6 +275,7 @@
         // that row and the refused set-up was not announced.
         r.reset();
         g_refused_bevs = 0;
+        g_watched_ssl_freed = 0;
         net_seams.tls_bev_new.store(refuse_tls_bev);
         LibevMultiConfig cfg = base_config(1);
         row.run(*this, cfg);
@@ -236,6 +284,8 @@
         EXPECT_GE(g_refused_bevs.load(), 1);
         EXPECT_TRUE(r.wait([&] { return r.count(Ev::NewConn) == 1; })) << "the next one works";
         stop();
+        // Only now, as a refused connection may be released some time after the refusal.
+        expect_refused_ssl_freed_once();
         net_seams_reset();
     }
     SSL_CTX_free(server);
